The services in the button window's host file each do their own translation between the core's types and the Windows types. Handles are cast in place in most of the cursor, capture and module services. Four size functions and two setters repeat the same rectangle code. The hover tracking service mixes function lookup with filling in a structure. A wrong cast or a swapped edge is therefore easy to miss. Please gather this translation in one part of the file, so that each service reads as the Windows call it makes. Results, failures and signatures must stay as they are.

The job of this code is to stand between the core's interfaces and the Windows calls, yet the crossing itself has no single home. There is a small `ToHwnd` helper at the top, and its comment admits that the reverse casts are spread over the services below. In practice cursors and modules are cast by hand in both directions, and windows are cast by hand on the way back. None of this is wrong today, so what I am planning is a rewrite that keeps behaviour and removes the repetition.

The handle types make hand-written casts less safe than they look. In the core, `WindowHandle`, `ModuleHandle` and `CursorHandle` are all aliases of `std::uintptr_t`, so the compiler accepts any of them where another is meant. A `reinterpret_cast<HCURSOR>` applied to a module value would compile without a word. Since the type system gives no help, the best defence is to have few casts, each with a name that says what it produces.

That aliasing also decides the shape of the helpers. I cannot write one overloaded function from core value to Windows handle, because the three parameter types are the same type. So that direction gets three named functions: the existing `ToHwnd`, plus `ToCursor` and `ToModule`. The way back has distinct pointer types as its input and one result type, so a single small template, `ToValue`, covers windows, cursors, modules and the function address that `GetProcAddress` returns.

I considered making the core's handles distinct types, which would let the compiler catch a mix-up. That would reach into the core's interfaces and everything that implements them, which is far more than this problem needs. I also considered private member functions on `ButtonWindow`, but these helpers need nothing from the object, and the class declaration would have to change for them. Free functions in the unnamed namespace fit beside `ToHwnd` and `SameName`.

The second repetition is in the sizes. `ScaleWidth` and `ScaleHeight` each declare a `RECT`, call `GetClientRect` and return one field. `Width`, `Height`, `SetWidth` and `SetHeight` each call `GetWindowRect` and subtract edges, and the two setters repeat the same `SetWindowPos` flags. This is the sort of code where `right` and `bottom`, or `x` and `y`, get swapped in one copy only. I want `ClientPixels` and `OuterPixels` to answer the core's `Size`, and `ResizeOuter` to own the flags.

The setters need care, because they deliberately keep the other dimension in pixels instead of taking it through twips. Take a window 96 by 30 pixels at 96 DPI. `Width` gives 1440 twips today, since 96 pixels are one inch. `SetWidth` then passes the converted width together with `r.bottom - r.top`, which is 30. Under the new lines `OuterPixels` answers 96 and 30, `Width` converts the same 96 to the same 1440, and `SetWidth` passes the same 30 through unchanged. I move the remark about this to the setter, where it explains why the other dimension is read in pixels.

Failure of the measuring calls must also look the same. Today the `RECT` is zero-initialised and the result of `GetClientRect` or `GetWindowRect` is not examined, so a failed call reads as a size of zero. The two helpers keep both the zero initialisation and the silence. Throwing `HostError` there might suit the core's failure model better, but it would be a visible change, and the control probably asks for sizes at moments when an exception would be unwelcome. It does not belong in this work.

Text is the third crossing. `ShowMessageBox` copies both views into `std::u16string` objects and then reinterprets their storage as `wchar_t` through `Wide`, whose comment has to warn about the pointer's lifetime. If the copy is made as a `std::wstring` in the first place, the cast and the warning both go away. It is still one copy per string, and each UTF-16 unit maps to one 16-bit `wchar_t`. The temporaries live until the end of the full expression, so their `c_str()` pointers remain valid for as long as `MessageBoxW` is running.

The library name for `LoadLibraryA` is a similar case. The rule there is that a name without a dot gets `.dll` appended, so `user32` becomes `user32.dll`, while `comctl32.dll` stays as it is. I give that rule a function of its own, `SystemLibraryFileName`, and leave the comment about loading from the system folder only on the service, because that is a promise of the service. The load still goes through `LoadSystemLibrary`, with the same string for either example.

`TrackMouseEvent` is the longest of these services, because it does three things: it finds two exports, picks one, and fills in a `TRACKMOUSEEVENT`. I split the first two into `TrackFunction` and the last into `ToTrackMouseEvent`. The service itself then shows only what it decides, which is to answer false when the function is missing and otherwise to report the result of the call. The size still comes from `sizeof`, not from the request's own `cbSize`, exactly as at present.

The lookup order and lifetime inside `TrackFunction` stay the same too. Both pointers are function-local statics, initialised on the first request whichever service is named, and an already mapped comctl32 is preferred over loading one. It would be tempting to resolve each function only when its own service is asked for. That would change when comctl32 gets loaded, though, and a rewrite that claims to preserve behaviour should not slip that in.

The cast from `FARPROC` to the tracking type goes through `void*` in both lookups, so I put it in a template called `ExportOf`. The comctl32 path today guards against a null module before calling `::GetProcAddress`, while the user32 path does not, since user32 is always mapped. With the guard in `ExportOf` both paths have it, which makes no difference for user32 and keeps the null answer for comctl32.

Some casts I leave alone on purpose. A window handle packed into a message parameter, or read back from a message result, is a conversion between two Windows types and has nothing to do with the core's values. The new comment therefore promises only that the services cast no core handle themselves. Signatures and overrides do not change, so code that calls `Save`, `SetCaption` or `ChangeAmbient` is not affected, and neither is the control that works through `ControlHost`.

As nothing should change, the tests worth having are those that would catch a slip in the move. One should set the width of a real button window and check that its pixel height is untouched, then do the same with the roles swapped. Another should compare `ScaleWidth` and `ScaleHeight` with the client rectangle of a window that is not square, so that swapped fields show up. A round trip of `SetCapture` and `GetCapture`, and a lookup of a known user32 export through `GetModuleHandleA` and `GetProcAddress`, would cover the handle helpers in both directions.

@@ -16,12 +16,54 @@
 namespace quillet::win32 {
 namespace {
 
-// Handles from the core's interfaces are plain values; this cast and the reverse casts below are
-// how every window, cursor and module crosses between them and the Windows calls.
+// --- Between the core's values and the Windows types ---
+//
+// The core's interfaces name windows, cursors and modules by plain pointer-sized values and have
+// their own types for sizes and text. The functions here take them across; the services below
+// cast no handle of the core themselves.
+
+// The core's handle types are one integer type, so the compiler cannot tell them apart: the name
+// of the function says which kind of handle the value is taken for.
 HWND ToHwnd(WindowHandle h) { return reinterpret_cast<HWND>(h); }
-// wchar_t is 16 bits on Windows, so the UTF-16 text is passed as is; the pointer lives only as
-// long as `s`.
-const wchar_t* Wide(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
+HCURSOR ToCursor(CursorHandle h) { return reinterpret_cast<HCURSOR>(h); }
+HMODULE ToModule(ModuleHandle h) { return reinterpret_cast<HMODULE>(h); }
+
+// The way back, for any Windows handle or function address; null gives 0.
+template <typename T>
+std::uintptr_t ToValue(T* handle) {
+  return reinterpret_cast<std::uintptr_t>(handle);
+}
+
+// The client area in pixels; 0 by 0 when the window cannot be measured.
+Size ClientPixels(HWND window) {
+  RECT r{};
+  GetClientRect(window, &r);
+  return Size{r.right, r.bottom};
+}
+
+// The outer window rectangle's size in pixels; 0 by 0 when the window cannot be measured.
+Size OuterPixels(HWND window) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  return Size{r.right - r.left, r.bottom - r.top};
+}
+
+// Gives the window an outer size in pixels; its position, z-order and activation are kept.
+void ResizeOuter(HWND window, int width, int height) {
+  SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// wchar_t is 16 bits on Windows, so every UTF-16 unit becomes one wchar_t. The copy ends in the
+// terminator the Windows calls need, which a view need not have.
+std::wstring ToWide(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
+
+// Widened char by char, which keeps ASCII names; "user32" becomes "user32.dll", while a name
+// with a dot anywhere is left as is.
+std::wstring SystemLibraryFileName(std::string_view library) {
+  std::wstring name(library.begin(), library.end());
+  if (name.find(L'.') == std::wstring::npos) name += L".dll";
+  return name;
+}
 
 // Ambient and property names are matched the way stored property keys are, so a name asked by the
 // control finds the entry whatever spelling PersistedPropertySet accepts as the same key.
@@ -51,6 +93,43 @@
   }
 }
 
+// --- Hover tracking ---
+
+using TrackProc = BOOL(WINAPI*)(LPTRACKMOUSEEVENT);
+
+// An exported function as a pointer of its own type; null without the module or the export.
+template <typename Function>
+Function ExportOf(HMODULE module, const char* name) {
+  if (!module) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+}
+
+// The function behind a tracking service, or null when the system lacks it. Both are resolved
+// once, on the first request: user32 is always mapped; comctl32 stays loaded for the process.
+TrackProc TrackFunction(TrackService service) {
+  static const auto user32 = ExportOf<TrackProc>(::GetModuleHandleA("user32"), "TrackMouseEvent");
+  // An already mapped comctl32 is used first; a loaded one is never freed, so the address stays
+  // valid.
+  static const auto comctl32 = [] {
+    HMODULE module = ::GetModuleHandleA("comctl32");
+    if (!module) module = wendral::win32::LoadSystemLibrary(L"comctl32.dll");
+    return ExportOf<TrackProc>(module, "_TrackMouseEvent");
+  }();
+  return service == TrackService::User32 ? user32 : comctl32;
+}
+
+// The request as the Windows structure, whose size is its own and not the request's cbSize.
+TRACKMOUSEEVENT ToTrackMouseEvent(const TrackMouseEventRequest& request) {
+  TRACKMOUSEEVENT tme{};
+  tme.cbSize = sizeof tme;  // 16 on the 32-bit target
+  tme.dwFlags = request.dwFlags;
+  tme.hwndTrack = ToHwnd(request.hwndTrack);
+  tme.dwHoverTime = request.dwHoverTime;
+  return tme;
+}
+
+// --- The form's window ---
+
 // Eight characters hold the six of the dialog class name and its terminator; a longer class name
 // comes back cut to seven characters and so never matches.
 bool IsDialog(HWND window) {
@@ -100,14 +179,14 @@
 bool ButtonWindow::SetPointerShape() {
   if (mousePointer_ == 99) {
     if (!mouseIcon_ || mouseIcon_->Type() != PictureType::Icon) return false;
-    ::SetCursor(reinterpret_cast<HCURSOR>(mouseIcon_->Handle()));
+    ::SetCursor(ToCursor(mouseIcon_->Handle()));
     return true;
   }
   const LPCSTR shape = CursorForCode(mousePointer_);
   if (!shape) {
     // Keep the hand the control sets on every move, rather than flickering to the arrow.
     if (!loaded_ || !control_->HandPointer() || control_->HandCursor() == 0) return false;
-    ::SetCursor(reinterpret_cast<HCURSOR>(control_->HandCursor()));
+    ::SetCursor(ToCursor(control_->HandCursor()));
     return true;
   }
   ::SetCursor(LoadCursorA(nullptr, shape));
@@ -123,17 +202,9 @@
 }
 
 // The scale is the client area in pixels, so a 75-pixel-wide client gives 75.
-double ButtonWindow::ScaleWidth() {
-  RECT r{};
-  GetClientRect(hwnd_, &r);
-  return r.right;
-}
-
-double ButtonWindow::ScaleHeight() {
-  RECT r{};
-  GetClientRect(hwnd_, &r);
-  return r.bottom;
-}
+double ButtonWindow::ScaleWidth() { return ClientPixels(hwnd_).cx; }
+
+double ButtonWindow::ScaleHeight() { return ClientPixels(hwnd_).cy; }
 
 // 2540 himetric make an inch: 2540 himetric at 96 DPI with a DpiScale of 1.5 give 96 × 1.5 = 144
 // pixels.
@@ -149,32 +220,18 @@
 
 // The outer window rectangle, measured at the system DPI: 96 pixels at 96 DPI are one inch, 1440
 // twips.
-std::int32_t ButtonWindow::Width() {
-  RECT r{};
-  GetWindowRect(hwnd_, &r);
-  return PixelsToTwips(r.right - r.left, CurrentScreenDpi().x);
-}
-
-std::int32_t ButtonWindow::Height() {
-  RECT r{};
-  GetWindowRect(hwnd_, &r);
-  return PixelsToTwips(r.bottom - r.top, CurrentScreenDpi().y);
-}
-
+std::int32_t ButtonWindow::Width() { return PixelsToTwips(OuterPixels(hwnd_).cx, CurrentScreenDpi().x); }
+
+std::int32_t ButtonWindow::Height() { return PixelsToTwips(OuterPixels(hwnd_).cy, CurrentScreenDpi().y); }
+
+// Each setter changes its own dimension only: the other is passed on in pixels as it is, so it is
+// never rounded through twips.
 void ButtonWindow::SetWidth(std::int32_t twips) {
-  RECT r{};
-  GetWindowRect(hwnd_, &r);
-  // Only the width changes: the height stays in pixels as it is, and the position and z-order are
-  // kept.
-  SetWindowPos(hwnd_, nullptr, 0, 0, TwipsToPixels(twips, CurrentScreenDpi().x), r.bottom - r.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ResizeOuter(hwnd_, TwipsToPixels(twips, CurrentScreenDpi().x), OuterPixels(hwnd_).cy);
 }
 
 void ButtonWindow::SetHeight(std::int32_t twips) {
-  RECT r{};
-  GetWindowRect(hwnd_, &r);
-  SetWindowPos(hwnd_, nullptr, 0, 0, r.right - r.left, TwipsToPixels(twips, CurrentScreenDpi().y),
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ResizeOuter(hwnd_, OuterPixels(hwnd_).cx, TwipsToPixels(twips, CurrentScreenDpi().y));
 }
 
 bool ButtonWindow::WindowEnabled() { return IsWindowEnabled(hwnd_) != FALSE; }
@@ -202,7 +259,7 @@
   return {};
 }
 
-WindowHandle ButtonWindow::ContainerWindow() { return reinterpret_cast<WindowHandle>(ActivationWindowOf(Form())); }
+WindowHandle ButtonWindow::ContainerWindow() { return ToValue(ActivationWindowOf(Form())); }
 
 bool ButtonWindow::ContainerActive() {
   const HWND container = ActivationWindowOf(Form());
@@ -292,9 +349,8 @@
 void ButtonWindow::DoEvents() { PumpPendingMessages(); }
 
 void ButtonWindow::ShowMessageBox(std::u16string_view text, std::u16string_view title) {
-  // The views need not end in a terminator, so they are copied into strings that do.
-  const std::u16string t(text), c(title);
-  MessageBoxW(form_, Wide(t), Wide(c), MB_OK | MB_ICONINFORMATION);
+  // The converted copies live until the box is closed and the call returns.
+  MessageBoxW(form_, ToWide(text).c_str(), ToWide(title).c_str(), MB_OK | MB_ICONINFORMATION);
 }
 
 // --- Platform services ---
@@ -310,10 +366,10 @@
 CursorHandle ButtonWindow::LoadSystemCursor(std::int32_t id) {
   // A null instance selects the predefined cursors, and MAKEINTRESOURCEA turns the id into the
   // name they are looked up by.
-  return reinterpret_cast<CursorHandle>(::LoadCursorA(nullptr, MAKEINTRESOURCEA(id)));
-}
-
-void ButtonWindow::SetCursor(CursorHandle cursor) { ::SetCursor(reinterpret_cast<HCURSOR>(cursor)); }
+  return ToValue(::LoadCursorA(nullptr, MAKEINTRESOURCEA(id)));
+}
+
+void ButtonWindow::SetCursor(CursorHandle cursor) { ::SetCursor(ToCursor(cursor)); }
 
 Point ButtonWindow::CursorPosition() {
   POINT p{};
@@ -322,56 +378,35 @@
 }
 
 WindowHandle ButtonWindow::WindowFromPoint(Point screen) {
-  return reinterpret_cast<WindowHandle>(::WindowFromPoint(POINT{screen.x, screen.y}));
+  return ToValue(::WindowFromPoint(POINT{screen.x, screen.y}));
 }
 
 void ButtonWindow::SetCapture(WindowHandle window) { ::SetCapture(ToHwnd(window)); }
 
-WindowHandle ButtonWindow::GetCapture() { return reinterpret_cast<WindowHandle>(::GetCapture()); }
+WindowHandle ButtonWindow::GetCapture() { return ToValue(::GetCapture()); }
 
 void ButtonWindow::ReleaseCapture() { ::ReleaseCapture(); }
 
 ModuleHandle ButtonWindow::GetModuleHandleA(std::string_view library) {
-  return reinterpret_cast<ModuleHandle>(::GetModuleHandleA(std::string(library).c_str()));
+  return ToValue(::GetModuleHandleA(std::string(library).c_str()));
 }
 
 // From the system folder only: a DLL of that name beside the program must never load.
 ModuleHandle ButtonWindow::LoadLibraryA(std::string_view library) {
-  // Widened char by char, which keeps ASCII names; "user32" becomes "user32.dll", while a name
-  // with a dot anywhere is left as is.
-  std::wstring name(library.begin(), library.end());
-  if (name.find(L'.') == std::wstring::npos) name += L".dll";
-  return reinterpret_cast<ModuleHandle>(wendral::win32::LoadSystemLibrary(name.c_str()));
+  return ToValue(wendral::win32::LoadSystemLibrary(SystemLibraryFileName(library).c_str()));
 }
 
 std::uintptr_t ButtonWindow::GetProcAddress(ModuleHandle module, std::string_view function) {
-  return reinterpret_cast<std::uintptr_t>(
-      ::GetProcAddress(reinterpret_cast<HMODULE>(module), std::string(function).c_str()));
-}
-
-void ButtonWindow::FreeLibrary(ModuleHandle module) { ::FreeLibrary(reinterpret_cast<HMODULE>(module)); }
+  return ToValue(::GetProcAddress(ToModule(module), std::string(function).c_str()));
+}
+
+void ButtonWindow::FreeLibrary(ModuleHandle module) { ::FreeLibrary(ToModule(module)); }
 
 bool ButtonWindow::TrackMouseEvent(TrackService service, const TrackMouseEventRequest& request) {
-  using TrackProc = BOOL(WINAPI*)(LPTRACKMOUSEEVENT);
-  // Resolved once: user32 is always mapped; comctl32 stays loaded for the process.
-  static const auto user32 = reinterpret_cast<TrackProc>(
-      reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleA("user32"), "TrackMouseEvent")));
-  // An already mapped comctl32 is used first; a loaded one is never freed, so the address stays
-  // valid.
-  static const auto comctl32 = [] {
-    HMODULE module = ::GetModuleHandleA("comctl32");
-    if (!module) module = wendral::win32::LoadSystemLibrary(L"comctl32.dll");
-    return reinterpret_cast<TrackProc>(
-        reinterpret_cast<void*>(module ? ::GetProcAddress(module, "_TrackMouseEvent") : nullptr));
-  }();
   // Either service may lack the function; then no tracking is asked and the answer is false.
-  const TrackProc track = service == TrackService::User32 ? user32 : comctl32;
+  const TrackProc track = TrackFunction(service);
   if (!track) return false;
-  TRACKMOUSEEVENT tme{};
-  tme.cbSize = sizeof tme;  // 16 on the 32-bit target
-  tme.dwFlags = request.dwFlags;
-  tme.hwndTrack = ToHwnd(request.hwndTrack);
-  tme.dwHoverTime = request.dwHoverTime;
+  TRACKMOUSEEVENT tme = ToTrackMouseEvent(request);
   return track(&tme) != FALSE;
 }
 
